With the 24-piece minimum in the Periodicals settings, the sack pass judges heavy pieces against a fixed 70-pound sack. The sack maximum in the mail type settings may be as low as 25 pounds, but it counts neither in deciding whether the pieces are too heavy for 24 to a sack nor in the capacity set when they are. A mailer who asks for 50-pound sacks can therefore get heavier ones. Both decisions should follow the configured maximum. Results at a 70-pound maximum must stay as they are, and so must the piece minimums of 24 and 6.

The weight a sack may hold is handled in two different ways here. sackPieces reads the sack maximum from line 9 of MailTypeSettings, converts pounds to ounces and divides by the piece weight. seventyPounds divides a literal 1120 ounces by the piece weight and knows nothing of the setting. In periodicalSackLimits, the branch for a flatSackMinimum of 24 uses the literal twice: once in the test for pieces that are too heavy, and once through seventyPounds for the capacity.

The setting accepts 25 to 70 pounds, so the two ways agree only at the top of that range. Take a maximum of 50 pounds, which is 800 ounces, and a piece of 50 ounces. For a sack of 22 pieces, the present test computes 1100 / 1120 + 1 = 1 sack. That gives 22 pieces per sack, which is below 24, so the capacity becomes seventyPounds, or 22 pieces. Those 22 pieces weigh 1100 ounces, or 68.75 pounds, well over the 50 that was asked for. With the configured maximum, the test gives 1100 / 800 + 1 = 2 sacks of 11 pieces, and the capacity becomes 800 / 50 = 16.

The test has to change along with the capacity. With the same 50-pound maximum, 24 pieces of 40 ounces weigh 960 ounces. Today that gives 960 / 1120 + 1 = 1 sack of 24 pieces, which is not below 24, so the minimum stays at 24 and the heavy case is never entered, although the sack weighs 60 pounds. Against 800 ounces the result is 2 sacks of 12, so the minimum drops to 6 and the capacity becomes 20. If I replaced only the capacity, this sack would still be judged as if it could hold 70 pounds.

For the capacity, sackPieces already gives the right number, and the branch just above the 24-piece one uses it with the same microOunces. Calling it here makes seventyPounds unnecessary, so that helper can go. I prefer this to passing a pound limit into seventyPounds, because that would leave two functions doing the same division. The test needs the maximum itself and not a piece count, so I move the reading of the setting into a helper, sackMicroOunces, which sackPieces also uses. The test then gets a small function of its own, with the piece count, the two weights and the minimum as arguments.

At 70 pounds nothing moves. The setting is held in millionths of a pound, and 70,000,000 times 16 is 1,120,000,000, exactly the value of 1120 * kMillion. The arithmetic stays in integers and in the same order, so the truncation is identical: the 50-ounce piece still gives 22, and an unweighed piece still gives 583 through sackPieces. I also keep the extra sack that the test counts when the pieces fill a whole number of sacks exactly, because dropping it would change results at 70 pounds.

There is one new edge case. A damaged sack maximum reads as 0, which is harmless as a dividend in sackPieces but would be a division by zero in the test, where the maximum is the divisor. The sort refuses damaged settings before it starts, yet the test should not depend on that, so it answers false when either the piece weight or the sack maximum is not positive. An unknown piece weight already skips the heavy case today, and that remains so.

The capacity is a number the cut works from, not a hard ceiling on every finished sack. The cutting code probably lets a sack run slightly past its target to keep a package whole, and I leave that alone because it would also alter 70-pound mailings. The limits also carry over to later sacks, so a capacity taken from the setting now carries over where the 70-pound figure did before.

A test should run bagShuffle on a Periodicals mailing with the 24-piece minimum and a 50-pound maximum, once with 22 pieces of 50 ounces and once with 24 pieces of 40 ounces, because the second case pins the test rather than the capacity. Repeating both at 70 pounds should show the same sacks as today. The exact split also depends on the package minimum, so the expected piece counts still have to be checked against that table row.

@@ -20,25 +20,26 @@
     return t >= 2147483647.0 ? 2147483647 : (t <= -2147483647.0 ? -2147483647 : static_cast<int32_t>(t));
 }
 
-// MailTypeSettings line 9 (sack maximum in pounds) in ounces over a piece weight; without
-// a weight the 1.92-ounce piece that the unweighed formulas assume. Exact: in floating
-// point 70 pounds at 4.48 ounces came out as 249 pieces, not 250.
+// MailTypeSettings line 9 (sack maximum in pounds) in millionths of an ounce, at 16 ounces to
+// the pound: 1,120,000,000 for a 70-pound maximum. This is 0 when the settings are damaged, so
+// the sack then holds 0 pieces.
+long long sackMicroOunces(const PresortLayer& s) {
+    try {
+        return sackMicroPounds(s.settings.MailTypeSettings) * 16;
+    } catch (const common::SettingsDamaged&) {
+        return 0;  // refused before any sort
+    }
+}
+
+// The sack maximum over a piece weight; without a weight the 1.92-ounce piece that the
+// unweighed formulas assume. Exact: in floating point 70 pounds at 4.48 ounces came out as
+// 249 pieces, not 250.
 int32_t sackPieces(const PresortLayer& s, long long microOunces) {
-    // This stays 0 when the settings are damaged, so the sack then holds 0 pieces.
-    long long microPounds = 0;
-    try {
-        microPounds = sackMicroPounds(s.settings.MailTypeSettings);
-    } catch (const common::SettingsDamaged&) {
-        // refused before any sort
-    }
-    // Integer division truncates, and a pound counts as 16 ounces. With a 70-pound maximum and no
-    // weight entered, a sack holds 1,120,000,000 / 1,920,000 = 583 pieces. A zero or negative
-    // weight also falls back to 1.92 ounces.
-    return static_cast<int32_t>(microPounds * 16 / (microOunces > 0 ? microOunces : 1'920'000));
-}
-
-// trunc(1120 / weight): the pieces of one piece weight in a 70-pound sack or tray.
-int32_t seventyPounds(long long microOunces) { return static_cast<int32_t>(1120 * kMillion / microOunces); }
+    // Integer division truncates. With a 70-pound maximum and no weight entered, a sack holds
+    // 1,120,000,000 / 1,920,000 = 583 pieces. A zero or negative weight also falls back to 1.92
+    // ounces.
+    return static_cast<int32_t>(sackMicroOunces(s) / (microOunces > 0 ? microOunces : 1'920'000));
+}
 
 // Only the code's container rules decide this, except for WhenHeavy, which also weighs the piece.
 bool isLooseParcels(const PresortLayer& s) {
@@ -184,6 +185,15 @@
     return limits;
 }
 
+// Whether the pieces, shared over the sacks their weight calls for, come to fewer than minimum in
+// each. With a 50-pound sack maximum, 24 pieces of 40 ounces need 960 / 800 + 1 = 2 sacks of 12.
+// Without a known weight or sack maximum nothing counts as too heavy.
+bool tooHeavyForMinimum(int32_t pieces, long long pieceMicro, long long sackMicro, int32_t minimum) {
+    if (pieceMicro <= 0 || sackMicro <= 0) return false;
+    const long long sacks = pieces * pieceMicro / sackMicro + 1;
+    return pieces / sacks < minimum;
+}
+
 // A Periodicals sack's minimum and capacity by its level; they stay for the sacks after
 // it until another sack changes them.
 void periodicalSackLimits(const PresortLayer& s, const std::string& level, int32_t pieces, SackLimits& limits) {
@@ -195,9 +205,9 @@
         limits.sackCapacity = sackPieces(s, microOunces);
     } else if (s.settings.PeriodicalSettings.flatSackMinimum() == 24) {
         limits.sackMinimum = 24;
-        // Too heavy for 24 pieces to a 70-pound sack (only with a known weight).
-        if (microOunces > 0 && pieces / (pieces * microOunces / (1120 * kMillion) + 1) < 24) {
-            limits.sackCapacity = seventyPounds(microOunces);
+        // Too heavy for 24 pieces to a sack of the maximum weight in the settings.
+        if (tooHeavyForMinimum(pieces, microOunces, sackMicroOunces(s), limits.sackMinimum)) {
+            limits.sackCapacity = sackPieces(s, microOunces);
             limits.sackMinimum = 6;
         }
     } else {
